The swarm benchmark always measures against exactly three aria2c seeders, so it says nothing about how qlget, aria2c and transmission-cli compare when a file comes from one peer or from many. Let me choose the number with `--seeders N[,N...]`, from 1 to 16. Given several numbers, one invocation should measure every tool at each of them, smallest first, and finish with a table of download rates side by side. Without the option it should still use three seeders. Each block of figures should state its seeder count, and a bad value should be refused with a clear message.

The number of seeders is fixed in several places at once today. `kSeederAddresses` holds three loopback addresses, `ListsEverySeeder` looks for the last address bytes 2 to 4 in the tracker's answer, and `Start` launches one aria2c per entry of the constant. The opening line of output even spells out "three". A user who wants another number has to change the constant and the loop bounds together. If only one is changed, the readiness check either waits for a seeder that does not exist or ignores one that does.

That matters because the figures only describe one shape of swarm. With a single seeder a leecher depends on one connection, while with many it spends more effort on choosing and juggling peers. A ratio that favours qlget at three seeders need not hold at one or at twelve, and a benchmark meant to compare clients should be able to show that.

The smallest answer would be an option taking one number. I prefer to accept a list, because the interesting result is the trend. Separate invocations would write the same random content again, hash it again and start a new tracker for each number. They would also leave the reader to copy figures out of several outputs by hand.

For a list there are two ways to run the swarm: build a fresh one for each number, or let one swarm grow. A fresh swarm needs its own torrent file, list and folder permissions each time, and mktorrent probably refuses to write over the torrent it made before. Growing avoids all of that. The content, the torrent and the tracker stay as they are, and only the missing seeders are started. So I split `Start` in two: `StartTracker` does everything up to the tracker answering, and `GrowTo` starts seeders until the requested count is reached and then waits for the tracker to list them.

Growing only works upwards, so the counts have to be in ascending order. I sort them while parsing and drop repeats, since measuring the same count twice is what `--rounds` is for. A user who types 8,1,3 gets blocks for 1, 3 and 8. `GrowTo` keeps the number started in a `seeders` member, and `ListsEverySeeder` uses that same number as its bound, so the two can no longer disagree.

Addresses need care. The first three seeders stay on 127.0.0.2 to 127.0.0.4, which keeps the default swarm as it is. The next two addresses are taken, because the transmission and aria2c leechers bind 127.0.0.5 and 127.0.0.6. A seeder sharing one of them would blur who is who in the tracker's list, so `SeederHost` jumps from 4 to 7. With eight seeders the last bytes are 2, 3, 4, 7, 8, 9, 10 and 11. The launch and the readiness check both go through this function.

An upper bound is also necessary. The readiness check wants every seeder in a single announce answer, and a tracker limits how many peers it puts into one. opentracker's default is probably around fifty, which I would confirm before raising the limit. Sixteen seeders end at 127.0.0.19, stay well below that limit, and are already a lot of processes to run beside the client being measured.

Parsing has to happen in this file. `ParseBenchArgs` is shared by the benchmarks and treats any argument it does not know as a usage error. Teaching it about seeders would put a swarm option into benchmarks that have no swarm. `TakeSeederCounts` therefore removes `--seeders` and its value first and passes the remaining arguments on, program name included, because `FindQlget` derives the default qlget path from it. The shared usage line will not mention the new option, so the comment at the top of the file documents it, and a bad value gets its own message giving the accepted range.

Take `--seeders 8,1,3 --rounds 1` as an example. At present `ParseBenchArgs` meets `--seeders`, prints its usage line and returns false, so `main` returns 2 and nothing is measured. Afterwards the counts become 1, 3 and 8, and the shared parser sees only the program name, `--rounds` and `1`. The swarm grows to one seeder, then three, then eight, with all three tools measured at each step, and the table at the end has three columns.

With no `--seeders` at all, the list holds just 3. `GrowTo(3)` starts seeders on the same three addresses as today, and one block is measured. The table is left out, because a single column would add nothing to the block above it. The wording does change a little: the first line no longer says "three", and the block heading names the count instead, as in "whole file, 3 seeding".

Bad values should be refused before anything is started. `ParseSeederCounts` reads each item with `std::from_chars` and requires that the whole item is consumed and lies between 1 and `kMaxSeeders`. Thus 0, 17, 3x and the empty item in 1,,3 all fail, and so does `--seeders` as the last argument with no value. An empty list fails as well. A trailing comma, as in 3, with nothing after it, passes as plain 3, which I consider harmless. In every refused case the exit status is 2, the same as for the other argument errors.

Failures during the run need two messages now. If the content, the torrent or the tracker cannot be set up, the existing text about the swarm not starting still applies, and I clear the list so that no step runs. If the tracker never lists all seeders at some count, the message says how many were started and where the files are, the result becomes a failure, and the loop stops, because a larger count would contain the same missing seeder. Steps measured before that are kept, and the table is still printed when there are at least two.

The table shows the rate in MiB/s, calculated from the median wall time, since wall time is what the number of seeders should affect first. CPU per GiB is already printed inside each block, so I do not repeat it. If a tool failed at one count, its cell shows a dash, while its rates at other counts remain visible. The loop still combines `run.ok` into `allOk` for every step, so one failed run anywhere makes the whole invocation return 1.

The benchmark depends on installed programs, so the useful checks are mostly small invocations. `--seeders 17` and `--seeders 1,,3` should exit with 2 and print the range. `--seeders 8,1` with a small `--size-mb` should print a block for 1 and then one for 8, followed by a table with two columns. An invocation without the option should print one block for 3 and no table. Going past three is the case to watch most closely, because that is where the jump in addresses takes effect.

@@ -1,18 +1,26 @@
 // Downloads one file from a swarm on loopback with qlget, aria2c and
 // transmission-cli in turn and prints wall time, CPU seconds (also per GiB)
 // and peak memory of each, with the ratios and the machine's load beside
-// them, as other work on the machine moves every figure. The swarm: opentracker and three aria2c seeders
-// on 127.0.0.2 to 127.0.0.4, re-announcing every second, so they also dial
-// a leecher that never dials loopback peers itself (transmission).
+// them, as other work on the machine moves every figure. The swarm: opentracker and aria2c seeders
+// (three unless --seeders says otherwise), each on a loopback address of its
+// own and re-announcing every second, so they also dial a leecher that never
+// dials loopback peers itself (transmission).
 //
-//   bench_bt_swarm [--size-mb N] [--rounds N] [--qlget PATH] [--keep]
+//   bench_bt_swarm [--seeders N[,N...]] [--size-mb N] [--rounds N] [--qlget PATH] [--keep]
+//
+// Given several numbers of seeders, the swarm grows from the smallest to the
+// largest, every tool is measured at each, and a table of the download rates
+// closes the output.
 //
 // Each tool runs --rounds times (default 3) from a clean start; its median
 // run is reported. Every leecher finds the seeders through the tracker alone.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +35,25 @@
 namespace {
 
 const std::string kTransmission = "/usr/bin/transmission-cli";
-const std::vector<std::string> kSeederAddresses{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+// Few enough that one answer of the tracker lists them all.
+constexpr int kMaxSeeders = 16;
+
+// The last byte of the address of seeder n, counted from 0: 127.0.0.2 to
+// 127.0.0.4, then on from 127.0.0.7, as the transmission and aria2c leechers
+// bind 127.0.0.5 and 127.0.0.6.
+int SeederHost(int n)
+{
+    return n < 3 ? n + 2 : n + 4;
+}
 
 struct TSwarm {
     fs::path folder;
     fs::path torrent;
     std::string infoHashPercent;
     int trackerPort = 0;
+    // The file the seeders serve, and how many of them were started.
+    fs::path content;
+    int seeders = 0;
     std::vector<int> pids;
 
     ~TSwarm() { Stop(); }
@@ -61,14 +81,16 @@
     bool ListsEverySeeder() const
     {
         std::string answer = Probe();
-        for (int n = 2; n <= 4; ++n)
-            if (answer.find(std::string("\x7f\x00\x00", 3) + static_cast<char>(n)) == std::string::npos)
+        for (int n = 0; n < seeders; ++n)
+            if (answer.find(std::string("\x7f\x00\x00", 3) + static_cast<char>(SeederHost(n))) == std::string::npos)
                 return false;
         return true;
     }
 
-    bool Start(const fs::path &file)
-    {
+    // Makes the torrent and starts the tracker; GrowTo adds the seeders.
+    bool StartTracker(const fs::path &file)
+    {
+        content = file;
         trackerPort = platform::FreeLoopbackPort();
         torrent = folder / "file.torrent";
         std::string made;
@@ -101,11 +123,17 @@
             if (!ready)
                 platform::SleepMs(100);
         }
-        if (!ready)
-            return false;
-        for (const std::string &address : kSeederAddresses)
+        return ready;
+    }
+
+    // Starts the seeders still missing to count and waits until the tracker
+    // lists every one. The swarm never shrinks.
+    bool GrowTo(int count)
+    {
+        for (; seeders < count; ++seeders)
             pids.push_back(platform::StartChildProcess(
-                {"/usr/bin/aria2c", "--dir=" + file.parent_path().string(), "--interface=" + address,
+                {"/usr/bin/aria2c", "--dir=" + content.parent_path().string(),
+                 "--interface=127.0.0." + std::to_string(SeederHost(seeders)),
                  "--listen-port=" + std::to_string(platform::FreeLoopbackPort()), "--seed-ratio=0.0",
                  "--bt-seed-unverified=true", "--bt-tracker-interval=1", "--enable-dht=false",
                  "--bt-enable-lpd=false", "--enable-peer-exchange=false", "--quiet=true", torrent.string()}));
@@ -150,6 +178,41 @@
             kTransmission, config.string(), pidFile.string(), out.string(), finish.string(), torrent.string()};
 }
 
+// Reads "N[,N...]" into counts, in ascending order and without repeats;
+// false when an item is not a number from 1 to kMaxSeeders.
+bool ParseSeederCounts(const std::string &list, std::vector<int> &counts)
+{
+    counts.clear();
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        int count = 0;
+        const char *last = item.data() + item.size();
+        auto [end, error] = std::from_chars(item.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxSeeders)
+            return false;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return !counts.empty();
+}
+
+// Takes --seeders, which ParseBenchArgs does not know, out of the command
+// line and leaves the other arguments in rest; false after saying what is
+// wrong. Without the option counts stays as it is.
+bool TakeSeederCounts(int argc, char **argv, std::vector<int> &counts, std::vector<char *> &rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seeders") {
+            rest.push_back(argv[i]);
+        } else if (i + 1 >= argc || !ParseSeederCounts(argv[++i], counts)) {
+            std::fprintf(stderr, "--seeders takes numbers from 1 to %d, separated by commas\n", kMaxSeeders);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The one-minute load average, or -1.
 double LoadAverage()
 {
@@ -173,12 +236,42 @@
     }
 }
 
+// The tools' median runs with one number of seeders.
+struct TStep {
+    int seeders = 0;
+    std::vector<TRun> runs;
+};
+
+// One row for each tool, one column for each number of seeders; a dash where
+// the tool failed.
+void PrintRates(const std::vector<TStep> &steps, int64_t sizeMiB)
+{
+    std::printf("MiB/s by number of seeders:\n  %-22s", "");
+    for (const TStep &step : steps)
+        std::printf(" %8d", step.seeders);
+    std::printf("\n");
+    for (size_t tool = 0; tool < steps.front().runs.size(); ++tool) {
+        std::printf("  %-22s", steps.front().runs[tool].tool.c_str());
+        for (const TStep &step : steps) {
+            const TRun &run = step.runs[tool];
+            if (run.ok && run.wallSeconds > 0)
+                std::printf(" %8.1f", static_cast<double>(sizeMiB) / run.wallSeconds);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TBenchArgs args;
-    if (!ParseBenchArgs(argc, argv, "/usr/bin/opentracker", args))
+    std::vector<int> seederCounts{3};
+    std::vector<char *> rest;
+    if (!TakeSeederCounts(argc, argv, seederCounts, rest) ||
+        !ParseBenchArgs(static_cast<int>(rest.size()), rest.data(), "/usr/bin/opentracker", args))
         return 2;
     for (const std::string &tool : {kTransmission, std::string("/usr/bin/mktorrent")}) {
         if (!fs::exists(tool)) {
@@ -194,18 +287,27 @@
     fs::create_directories(seed);
     fs::create_directories(out);
     fs::permissions(swarm.folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    std::printf("bt_swarm: %lld MiB from three aria2c seeders on loopback, found through opentracker\n",
+    std::printf("bt_swarm: %lld MiB from aria2c seeders on loopback, found through opentracker\n",
                 static_cast<long long>(args.sizeMiB));
     std::fflush(stdout);
     platform::ChildResult synced;
-    bool swarmUp = WriteContent(seed / "file.bin", size) && RunChild({"/bin/sync"}, synced) &&
-                   swarm.Start(seed / "file.bin");
-    bool allOk = swarmUp;
-    if (!swarmUp) {
+    bool allOk = WriteContent(seed / "file.bin", size) && RunChild({"/bin/sync"}, synced) &&
+                 swarm.StartTracker(seed / "file.bin");
+    if (!allOk) {
         std::fprintf(stderr, "the swarm did not start in %s\n", swarm.folder.c_str());
-    } else {
+        seederCounts.clear();
+    }
+    std::vector<TStep> steps;
+    for (int count : seederCounts) {
+        if (!swarm.GrowTo(count)) {
+            std::fprintf(stderr, "the tracker never listed all seeders (%d started, files in %s)\n", count,
+                         swarm.folder.c_str());
+            allOk = false;
+            break;
+        }
         fs::path target = out / "file.bin";
-        std::printf("whole file (median of %d rounds), load %.2f before:\n", args.rounds, LoadAverage());
+        std::printf("whole file, %d seeding (median of %d rounds), load %.2f before:\n", count, args.rounds,
+                    LoadAverage());
         std::vector<TRun> runs = MeasureRounds(
             {{"qlget --torrent",
               {args.qlgetPath, "--torrent", swarm.torrent.string(), "--port",
@@ -223,7 +325,10 @@
         Ratios(runs[0], runs[2]);
         for (const TRun &run : runs)
             allOk = allOk && run.ok;
-    }
+        steps.push_back({count, runs});
+    }
+    if (steps.size() > 1)
+        PrintRates(steps, args.sizeMiB);
     swarm.Stop();
     if (!args.keep) {
         std::error_code ignored;
